A user who works the colour board through assistive technology can press a block or focus it, but has no accessible action for taking back a rank given by mistake. On the keyboard, Backspace and Delete do this. A block that has a rank in the selection under way should offer such an action too, with a Romanian name and description and those two keys as its bindings. Performing it should focus the board, make the block current and act as a right click there. On a block without a rank it should do nothing. The existing press and focus actions must keep working as they do.

The accessible block currently returns two names from `actionNames`: `pressAction()` and `setFocusAction()`. In `doAction`, both of them focus the board and make the block current, and `pressAction()` then calls `pressBlock` with `Qt::LeftButton` if a test is active. The right button is not used by either action. The board itself treats Backspace and Delete as the right button, so a keyboard user can correct a mistake, while someone who relies on the actions of the accessible item cannot.

The gap matters because pressing again is no substitute. `GiveRank` in the test state does nothing for a block that already has a rank, and a separate operation, `TakeBackRank`, undoes one. Connecting right presses to `TakeBackRank` is the job of whoever receives the board's `mouseDown` signal. I expect that to be in place already because the keys depend on it, but it still has to be checked.

I want a separate action and not a `pressAction()` that toggles. Its existing comment says that pressing is what Space does, and switching to the right button for a ranked block would break that. Qt's `toggleAction()` does not fit well either, since this operation goes in one direction only. A custom name is allowed in `QAccessibleActionInterface`, but Qt has no text for it, so I also override `localizedActionName` and `localizedActionDescription` for this one name and pass all others to the base class. The wording builds on "neales", the word that the block's description already uses for an unranked block.

The action should be offered only where it can have an effect, which means during a test and on a block with a nonzero rank in the current selection. `state()` already uses that nonzero rank for `selected`, after it has returned early for an inactive test. I move the rule into a small private `HasRank()` that checks the board and `TestActive()` before it reads `RankTable()`. The order is important: once a test has ended, `SelectionIndex()` is 2, which is past the last column of the table. With the helper, a visible block that reports itself as selected is also one that offers the new action.

The new name goes at the end of the list. Accessibility bridges such as the AT-SPI one address actions by index, so press and focus have to stay at 0 and 1 whether or not the block has a rank. A client may also hold a list that it read before the rank disappeared. For that reason `doAction` checks `HasRank()` again, and a late request neither moves the focus nor sends a right press.

Take block 3 with rank 2 in selection index 0. Under the present lines `actionNames` gives two entries, and no name passed to `doAction` leads to a right press. Under the new lines it gives three entries, and performing the last one focuses the board, makes block 3 current and calls `pressBlock(3, Qt::RightButton)`. For block 5 with rank 0 in the same selection, the list still has two entries, and requesting the new action by name does nothing at all.

`keyBindingsForAction` has to report Backspace and Delete for the new action, because those are the keys that make the same press on the current block. The Space binding for pressing stays, and `setFocusAction()` still gives an empty list. I go through `pressBlock` and do not touch the test state directly, because the accessible block only gets a const reference to that state from the board and because the mouse and the keys should remain equivalent to the action.

A test should pin down that the third name appears once a block is ranked and is absent for an unranked block and outside a test. It should also check that performing the action emits `mouseDown` exactly once with the right button, and that a stale request emits nothing and leaves the current block alone. Finally, the key bindings and a nonempty localized name are worth a check, since a screen reader may present them directly to the user.

@@ -14,6 +14,12 @@
 namespace tevrani {
 
 namespace {
+
+// The block action that Qt has no predefined name for: taking back the block's rank.
+QString TakeBackAction()
+{
+    return QStringLiteral("TakeBack");
+}
 
 // \u021B is ț, \u00EE î.
 QString SelectionName(int selection)
@@ -91,7 +97,7 @@
         }
         // Selected means a nonzero rank in the current selection, the case in which the board
         // paints the block's number instead of its colour.
-        state.selected = test.RankTable()[block_][test.SelectionIndex()] != 0;
+        state.selected = HasRank();
         // Focused only while the board holds keyboard focus and this block is its current one, as
         // focusChild reports.
         state.focused = board_->hasFocus() && board_->currentBlock() == block_;
@@ -103,30 +109,68 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Taking back is offered only while there is a rank to take back, and comes last, so that
+        // the other two actions keep their index.
+        QStringList names{pressAction(), setFocusAction()};
+        if (HasRank())
+            names.append(TakeBackAction());
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        // \u0103 is ă.
+        if (action == TakeBackAction())
+            return QStringLiteral("Anuleaz\u0103 alegerea");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == TakeBackAction())
+            return QStringLiteral("Blocul redevine neales");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        // Space is listed because the board's keyPressEvent presses the current block with the
-        // left button on it.
+        // The board's keyPressEvent presses the current block with the left button on Space, with
+        // the right button on Backspace and Delete.
+        if (action == TakeBackAction())
+            return {QStringLiteral("Backspace"), QStringLiteral("Delete")};
         return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
-    // Pressing is what Space on the block does; setting the focus makes the block current.
+    // Pressing is what Space on the block does, taking back what Backspace does; setting the focus
+    // makes the block current.
     void doAction(const QString& action) override
     {
         if (!board_)
             return;
-        // Both actions focus the board and make this block current; pressing then emits, through
-        // pressBlock, the mouseDown a left click at the block's centre would, but only during a
-        // test.
-        if (action == setFocusAction() || action == pressAction()) {
+        // A client may still hold the action of a block that has lost its rank: nothing is done.
+        const bool takeBack = action == TakeBackAction() && HasRank();
+        // Each action focuses the board and makes this block current; pressing and taking back
+        // then emit, through pressBlock, the mouseDown a left or right click at the block's centre
+        // would, but only during a test.
+        if (action == setFocusAction() || action == pressAction() || takeBack) {
             board_->setFocus(Qt::OtherFocusReason);
             board_->setCurrentBlock(block_);
         }
         if (action == pressAction() && board_->testState().TestActive())
             board_->pressBlock(block_, Qt::LeftButton);
+        if (takeBack)
+            board_->pressBlock(block_, Qt::RightButton);
     }
 
 private:
+    // Whether the block has a rank in the selection under way; never outside a test, when the
+    // selection index may be past the table's columns.
+    bool HasRank() const
+    {
+        if (!board_ || !board_->testState().TestActive())
+            return false;
+        const TTestState& test = board_->testState();
+        return test.RankTable()[block_][test.SelectionIndex()] != 0;
+    }
+
     QPointer<TColourBoard> board_;
     int block_;
 };
